When a check in the hardware layer's engine connection tests fails, its output rarely says why. The other process that reads the mixer's size ends silently if it finds no mixer, and a size that was never written shows up as a bare "/". Registry writes that set up the MIDI loop's ports can fail unnoticed. Failed configuration, reset and loop checks say little about the connection or the stored ports. Make these failures explain themselves, so that a broken setup can be told from a broken hardware layer. Keep every existing expectation.

These tests involve at least three parties: the server process with the engine, this process as its client, and a child that reads the mixer's size from outside. When a comparison fails, the first question is which of them is at fault. The present lines mostly leave that open, so a failure has to be reproduced under a debugger before anyone knows where to look.

The child is the weakest link. If `mixer.IsValid()` is false, it returns 2 and prints nothing. If the mixer is valid, it writes through a temporary `std::ofstream` whose state nobody examines, and then returns 0. A file that could not be opened therefore counts as a success.

The parent compounds this. `MixerSizeElsewhere` maps any non-zero status to "no mixer", so a child killed by a signal looks the same as one that found no engine. It also passes the result of `SpawnChild` straight to `WaitChild`, although `SpawnChild` answers -1 when no process could be started. What `WaitChild` makes of -1 would still have to be checked, but there is no child to wait for in that case.

A concrete case shows the effect. Suppose the child binds and reads 32 inputs and 8 buses, but cannot open the file at `SizePath()`. Today it returns 0, the parent extracts nothing, both strings stay empty, and the function returns "/". The test then reports "/" where it wants "32/8", which reads like a mixer defect. With the new lines the child prints that it cannot write that path and returns 3, and the parent answers "no mixer size, child status 3".

For the child I use `CHECK_OR`, which the test support header already provides for this purpose: it prints a message to standard error and returns a code from the child. I keep 2 for the missing mixer and take 3 for the failed write. The stream becomes a named object that I close before testing it, because a buffered write can fail as late as the flush, and a check before `close()` would miss that.

In the parent I return descriptive strings instead of adding assertions inside the helper. The function already reports failure through its return value, and the callers compare that value with a size such as "32/8" or "2/2". None of the descriptive strings can equal a size, so the comparison still fails where it should and its output carries the cause. The read is checked as well, so an empty or damaged file is named as such and no longer turns into a half-filled pair.

The second gap is in `LoopOutputs`. It makes its registry writes and discards every result, although `WriteDword` and `WriteString` return true only on success. If a write is refused, the MIDI loop starts with an older configuration and the failure appears several lines later as a wrong set of open ports. Wrapping the calls in `EXPECT_TRUE` reports the problem where it happens. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an `ASSERT_TRUE` in a void helper only leaves the helper and would skip the remaining writes without stopping the test.

The third gap is the checks themselves. `EXPECT_TRUE(hw.Reset())` can only say that it got false, and `ASSERT_TRUE(kx->MidiLoop(1))` adds a single result number. The objects know far more: `CTLXHardware` has its last error and active adapter, and `CKx` has its last result, the engine's last error and whether its engine still serves. I gather those in one helper, `StateOf`, so that each message has the same form and the checks stay short.

`StateOf` tells three conditions of the connection apart. `IsLive` means bound with the engine still serving, `IsBound` without `IsLive` means that the engine has gone, and neither means that the connection never bound. The second condition matters in tests with a separate server process, since a server that dies halfway makes every later call fail. A null connection gets its own text, because a diagnostic must not crash while it explains something else. I leave `GetStatus` out on purpose: it clears the last error, and building a message should not change the object.

The loop checks need more context, so `LoopState` extends that text with whether the loop runs, the open count of each engine port and the output names that the registry currently holds. The stored names deserve their place because the loop takes its ports from them, and a `CKXSettings` object may replace an invalid configuration with defaults and save it. Reading the values back at the moment of failure shows whether that happened. The number of names read is capped at `kx::kPorts`, so a nonsensical stored count cannot produce an endless message.

Take the owner's reset after `LoopOutputs(2)`. If only port 0 opens, the present output says that "0" differs from "0 1" and adds "the owner's reset restarted the loop", which leaves the cause open. The new message goes on with the connection's state, open counts beginning "1 0", and the stored outputs. If those list two names, the restart did not pick them up. If they list one, the configuration was changed or never stored, and the fault lies elsewhere.

Cost and side effects need a thought, since `IsLive` looks at the server process and `LoopState` reads the registry. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes none of these calls. On failure they come right after the failing call, so the connection's last result still belongs to that call. The mixer size and open port comparisons make no further call on the connection in between.

I considered `SCOPED_TRACE` instead of a message on each check. It evaluates its text when the scope is entered, so it would record the state before the operation that fails, which is the wrong moment here. I also considered a custom assertion macro, but the streamed form is already how this test explains its failures, and it keeps the conditions readable in place.

No expectation becomes weaker. The sizes, the port lists and the order of operations stay as they are, and the check on the second hardware object gains a test that its connection is not null before it is dereferenced. The added checks on the registry writes should hold in any run that passes today, because the port lists that follow depend on those values. To confirm the messages, I would break one thing at a time, for example by expecting "0" after `LoopOutputs(2)`, and read the output, and not write a test about the wording.

@@ -33,30 +33,40 @@
 ORBI_TEST_CHILD(tlxhw_mixer_size)
 {
     CMixer mixer;
-    if (!mixer.IsValid())
-        return 2;
-    std::ofstream(SizePath()) << mixer.GetNumInputChannels() << ' ' << mixer.GetNumAuxBusses() << '\n';
+    CHECK_OR(mixer.IsValid(), 2, "tlxhw_mixer_size: the mixer is not bound to an engine");
+    std::ofstream out(SizePath());
+    out << mixer.GetNumInputChannels() << ' ' << mixer.GetNumAuxBusses() << '\n';
+    out.close();
+    CHECK_OR(out.good(), 3, "tlxhw_mixer_size: cannot write %s", SizePath().c_str());
     return 0;
 }
 
+// "inputs/buses" as that process read them, or what kept the size from being read.
 std::string MixerSizeElsewhere()
 {
     std::remove(SizePath().c_str());
-    if (rt::WaitChild(rt::SpawnChild("tlxhw_mixer_size")) != 0)
-        return "no mixer";
+    const pid_t child = rt::SpawnChild("tlxhw_mixer_size");
+    if (child < 0)
+        return "no mixer size, child not started";
+    const int status = rt::WaitChild(child);
+    if (status != 0)
+        return "no mixer size, child status " + std::to_string(status);
     std::string inputs, buses;
-    std::ifstream(SizePath()) >> inputs >> buses;
+    std::ifstream in(SizePath());
+    if (!(in >> inputs >> buses))
+        return "no mixer size in " + SizePath();
     return inputs + "/" + buses;
 }
 
 // The MIDI loop plays into the first `n` of the server's four outputs; no MIDI input.
 void LoopOutputs(int n)
 {
-    reg::WriteDword(HKEY_CURRENT_USER, kKxSettingsKey, "NumMidiOutDrv", static_cast<DWORD>(n));
-    reg::WriteDword(HKEY_CURRENT_USER, kKxSettingsKey, "NumMidiInDrv", 0);
+    EXPECT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, kKxSettingsKey, "NumMidiOutDrv", static_cast<DWORD>(n)));
+    EXPECT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, kKxSettingsKey, "NumMidiInDrv", 0));
     for (int i = 0; i < n; ++i)
-        reg::WriteString(HKEY_CURRENT_USER, kKxSettingsKey, ("MidiOutDrv" + std::to_string(i)).c_str(),
-                         std::string(kDriverPortName) + std::to_string(i + 1));
+        EXPECT_TRUE(reg::WriteString(HKEY_CURRENT_USER, kKxSettingsKey, ("MidiOutDrv" + std::to_string(i)).c_str(),
+                                     std::string(kDriverPortName) + std::to_string(i + 1)))
+            << "output " << i << " of " << n << " not stored";
 }
 
 // Which engine ports are open, "0 1" and so on.
@@ -67,6 +77,37 @@
         if (rt::Val(block->ports[p].openCount) != 0)
             open += (open.empty() ? "" : " ") + std::to_string(p);
     return open;
+}
+
+// For the message of a failed check: a hardware object and its engine connection.
+std::string StateOf(const CTLXHardware& hw)
+{
+    std::string text = "active adapter " + std::to_string(hw.GetActiveHWAdapter()) + ", adapters " +
+                       std::to_string(hw.GetNumHWAdapters()) + ", hardware error " +
+                       std::to_string(hw.GetLastError());
+    const CKx* connection = hw.GetKX();
+    if (!connection)
+        return text + ", no connection";
+    text += connection->IsLive() ? ", live" : connection->IsBound() ? ", engine gone" : ", unbound";
+    return text + ", result " + std::to_string(connection->GetResult()) + ", engine error " +
+           std::to_string(connection->GetLastError());
+}
+
+// The same with the MIDI loop: whether it runs, how often each engine port is open, and the
+// outputs the registry holds.
+std::string LoopState(const CTLXHardware& hw, const kx::tagKXGlobal_Objs* block)
+{
+    const CKx* connection = hw.GetKX();
+    std::string text = StateOf(hw);
+    text += connection && connection->IsMidiLoopRunning() ? ", loop running" : ", loop not running";
+    text += ", open counts";
+    for (unsigned p = 0; p < kx::kPorts; ++p)
+        text += " " + std::to_string(rt::Val(block->ports[p].openCount));
+    const DWORD stored = reg::ReadDword(HKEY_CURRENT_USER, kKxSettingsKey, "NumMidiOutDrv", 0);
+    text += ", stored outputs " + std::to_string(stored);
+    for (DWORD i = 0; i < stored && i < kx::kPorts; ++i)
+        text += " \"" + reg::ReadString(HKEY_CURRENT_USER, kKxSettingsKey, "MidiOutDrv" + std::to_string(i), "") + "\"";
+    return text;
 }
 
 using HardwareEngine = ServerTest;
@@ -91,14 +132,14 @@
     ASSERT_TRUE(hw.GetMixer()->SetSettings(&small));
     EXPECT_EQ(MixerSizeElsewhere(), "2/2");
     tagHWSettings s{};
-    ASSERT_TRUE(hw.GetOutputConfig(&s));
-    ASSERT_TRUE(hw.SetOutputConfig(&s));
-    EXPECT_EQ(MixerSizeElsewhere(), "32/8");
+    ASSERT_TRUE(hw.GetOutputConfig(&s)) << StateOf(hw);
+    ASSERT_TRUE(hw.SetOutputConfig(&s)) << StateOf(hw);
+    EXPECT_EQ(MixerSizeElsewhere(), "32/8") << StateOf(hw);
 
     // A reset keeps the mixer's size.
     ASSERT_TRUE(hw.GetMixer()->SetSettings(&small));
-    EXPECT_TRUE(hw.Reset());
-    EXPECT_EQ(MixerSizeElsewhere(), "2/2");
+    EXPECT_TRUE(hw.Reset()) << StateOf(hw);
+    EXPECT_EQ(MixerSizeElsewhere(), "2/2") << StateOf(hw);
 }
 
 TEST_F(HardwareEngine, OnlyTheLoopsOwnerRestartsItWithThePortsOfTheMoment)
@@ -109,33 +150,33 @@
     ASSERT_TRUE(kx && kx->IsBound());
     const kx::tagKXGlobal_Objs* block = ClientBlock();
     ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(kx->MidiLoop(1)) << kx->GetResult();
-    EXPECT_EQ(OpenPorts(block), "0");
+    ASSERT_TRUE(kx->MidiLoop(1)) << LoopState(hw, block);
+    EXPECT_EQ(OpenPorts(block), "0") << LoopState(hw, block);
 
     LoopOutputs(2);
-    EXPECT_TRUE(hw.Reset());
-    EXPECT_EQ(OpenPorts(block), "0 1") << "the owner's reset restarted the loop";
+    EXPECT_TRUE(hw.Reset()) << LoopState(hw, block);
+    EXPECT_EQ(OpenPorts(block), "0 1") << "the owner's reset restarted the loop: " << LoopState(hw, block);
 
     // Another hardware object, whose connection does not own the loop: its configuration
     // and its reset leave the loop as it runs.
     LoopOutputs(1);
     {
         CTLXHardware other(nullptr, kBaseName.c_str());
-        ASSERT_TRUE(other.GetKX()->IsBound());
+        ASSERT_TRUE(other.GetKX() && other.GetKX()->IsBound()) << StateOf(other);
         tagHWSettings s{};
         other.GetOutputConfig(&s);
-        EXPECT_TRUE(other.SetOutputConfig(&s));
-        EXPECT_TRUE(other.Reset());
-        EXPECT_EQ(OpenPorts(block), "0 1");
+        EXPECT_TRUE(other.SetOutputConfig(&s)) << LoopState(other, block);
+        EXPECT_TRUE(other.Reset()) << LoopState(other, block);
+        EXPECT_EQ(OpenPorts(block), "0 1") << LoopState(other, block);
     }
 
     // The owner's new output configuration restarts it too.
     tagHWSettings s{};
     hw.GetOutputConfig(&s);
-    ASSERT_TRUE(hw.SetOutputConfig(&s));
-    EXPECT_EQ(OpenPorts(block), "0");
-    EXPECT_TRUE(kx->MidiLoop(0));
-    EXPECT_EQ(OpenPorts(block), "");
+    ASSERT_TRUE(hw.SetOutputConfig(&s)) << LoopState(hw, block);
+    EXPECT_EQ(OpenPorts(block), "0") << LoopState(hw, block);
+    EXPECT_TRUE(kx->MidiLoop(0)) << LoopState(hw, block);
+    EXPECT_EQ(OpenPorts(block), "") << LoopState(hw, block);
 }
 
 }  // namespace
